The driver test checks the dependent file list from GetPrinterDriverA only up to its first entry, so a narrow list that loses or garbles later files still passes. The test should confirm that the narrow list names the same files as the wide one, in the same order.

The narrow part of the driver test reads a DRIVER_INFO_3A and compares pDependentFiles with EXPECT_STREQ. That field is a list of several zero-terminated strings, and EXPECT_STREQ stops at the first zero, so the check covers just the entry for model.cfg. This matters because a conversion to the ANSI code page that treats the field as an ordinary string would stop at exactly that zero.

The fixture installs the driver with three dependent files: model.cfg, model.kwl and help.chm. Suppose GetPrinterDriverA returned model.cfg followed directly by the closing zero. EXPECT_STREQ would see the expected model.cfg path and pass. If the narrow list is split and compared as a whole, the same answer gives a vector of one string against an expected vector of three, and the test fails with both lists in its message. A correct answer gives three equal strings and passes.

MultiSz already does the splitting, but it takes const WCHAR* and returns std::u16string values, so it cannot accept an LPSTR field. I make it a template on the character type instead of writing a second narrow helper, because the walk is identical: the length of an entry plus one, until an empty string. For "ab" and "c" the pointer still moves by 3 and then by 2 in either width. Calls with a wide list deduce char16_t and get the same vector type as today, and a null list still yields an empty vector.

For the expected value I convert the entries of dependent, the split wide list, with U8. These paths are plain ASCII, so UTF-8 and the ANSI code page give the same bytes; a path with other characters would need a real code page conversion. I keep the literal check of the first entry, since it does not depend on the wide result. Comparing whole vectors also avoids indexing into a list that may be too short. A missing closing zero remains a hazard for the walk itself, as it already is for wide lists.

@@ -22,9 +22,12 @@
 // plus one: for "ab", "c" and the final zero, p moves by 3, then by 2, then stands on the zero and
 // the loop ends. A null list gives an empty vector. The closing zero must be there, or the walk
 // runs on past the list.
-std::vector<std::u16string> MultiSz(const WCHAR* list) {
-  std::vector<std::u16string> out;
-  for (const WCHAR* p = list; p && *p; p += std::char_traits<char16_t>::length(p) + 1) out.emplace_back(p);
+// The character type is deduced from the argument, so that the lists of the W structures and of the
+// A structures are split by the same walk.
+template <class Char>
+std::vector<std::basic_string<Char>> MultiSz(const Char* list) {
+  std::vector<std::basic_string<Char>> out;
+  for (const Char* p = list; p && *p; p += std::char_traits<Char>::length(p) + 1) out.emplace_back(p);
   return out;
 }
 
@@ -438,8 +441,12 @@
       TwoCalls([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterDriverA(printer, nullptr, 3, b, n, need); });
   const auto* a3 = reinterpret_cast<const DRIVER_INFO_3A*>(narrow.data());
   // The narrow list also consists of several strings, and EXPECT_STREQ stops at the first zero, so
-  // this compares its first entry.
+  // this compares its first entry. The split list below covers the number and order of the entries.
   EXPECT_STREQ(a3->pDependentFiles, "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\model.cfg");
+  // The paths are plain ASCII, so their UTF-8 form equals their form in the ANSI code page.
+  std::vector<std::string> narrowDependent;
+  for (const std::u16string& path : dependent) narrowDependent.push_back(U8(path));
+  EXPECT_EQ(MultiSz(a3->pDependentFiles), narrowDependent);
   EXPECT_STREQ(a3->pDataFile, "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\model.ppd");
 
   DWORD needed = 0;
